The upgrade log has a special line ending for a camera that was upgraded but whose saved settings could not be put back, and no test covers it. If that note disappeared, the user would read a plain success for a camera that is running without its settings. Please pin the note down in the log line, including for a completion the camera did not confirm, in the log dialog, and as the outcome in the saved JSON report. Also check that a kept settings file alone does not bring the note up.

An upgrade can end in a way that is neither a clean success nor an error. The camera takes the new image and verifies it, but every attempt to post its saved configuration back fails. The program records this as status Completed together with `UpgradeFailure::NotRestored`, and it keeps the saved file. The log has a fixed ending for the case, `NOT_RESTORED_NOTE`, and the report has its own outcome word, `settings-not-restored`.

The tests have no way to produce such a row. `Row` sets the result, the DHCP flag and the confirmation, and then returns the record with its failure at the default `None` and its saved file empty. `Fill` builds its rows through `Row` and gives them only an end mark before handing them to the list, so the dialog tests have the same blind spot. A completion in this suite therefore always means that the settings are fine.

This matters because of how the failure would show. If the note were lost, the line would still be a well-formed success line. The user would have no reason to look for the saved file or to configure the camera again. Errors have result codes of their own and are hard to miss, but this state is told apart only by the extra sentence.

I want a small helper that takes a finished record and returns it with the failure and the saved file set, so that it wraps whatever `Row` produced. The alternative is another defaulted parameter on `Row`. That function already ends in two booleans, and a third trailing argument would be hard to read at the call. It would also invite meaningless combinations, because this failure belongs to a completion. A wrapper reads as the sentence it stands for: this row, not restored.

For `Fill`, a second parameter with the index of the affected row is enough, and its default of -1 matches no row because the loop index starts at 0. Calls that pass only a row count keep building the rows they build today. I prefer this to a separate loop in the new dialog tests, since the end mark has to follow the result in the same way and `Fill` already takes care of that.

Take the row at 192.168.0.15 with result 9. Built by `Row` alone, it carries no failure, so its log line is the model and the bracketed address followed by "Completed successfully." and CRLF. Passed through the helper, it has to read "Completed successfully. Settings not restored; the saved file is kept." and then CRLF. I write the expected text out in full instead of composing it from `NOT_RESTORED_NOTE`, because a test built on the constant would accept any change of wording, including an empty one.

The second example is a DHCP camera at 192.168.0.16 that completed without confirming its version and also lost its settings. Two additions now compete for the end of one line. The header says that the version remark goes before the line end and that the settings note ends the line, so the order is fixed: first "Version 1.23 (not confirmed).", then the settings note, then one CRLF. This is the combination most likely to break when someone touches either addition. I also check that `ShownVersion` for a confirmed camera without restored settings is the bare "1.23", since the version column should speak about the version only.

The note must not appear too often either. A saved file on the record is not by itself a sign of trouble, because a run can be told to keep its backups after a good restore. So a completed row with a saved file and no failure must give the plain success line. The other side is a failed camera with a kept file: when another camera answers at the address after the reboot, the result is 11, the failure is `AnotherCamera` and the file stays. That line has to remain "Upgrade sequence error." with nothing after it, because the note speaks of a camera that was upgraded.

In the dialog, `Fill(4, 0)` marks the first row. With `Fill(4)` the row at .10 shows only the success text. With the index given, the same row shows the note as well, while the rows at .11 and .13 keep their error texts and the row at .12, which never started, has no line. I compare the whole editor text, so a note that slipped onto a neighbouring camera or broke the line ends would be caught. The editor shows newline-only endings, so the expectation uses them too.

For the report, I need a camera that lost its settings next to one that did not, both completed. Results in `Fill` repeat every eight rows, so nine rows give result 9 at index 0 and again at index 8. With index 8 marked, the JSON should say "upgraded" for the first camera and "settings-not-restored" for the last one, at 192.168.0.18. Both words are documented as the stable vocabulary that scripts read, which makes them safe to pin. I leave the status word alone, because the outcome is the field meant to separate these two cases.

The report test can call `SaveReport` on the dialog directly. Going through the button and a file chooser would only exercise the choice of file type, which has nothing to do with the outcome of a row. The direct call also returns a reason on failure, and the assertion can print it. The JSON is parsed with exceptions turned off, so a broken file fails an assertion instead of throwing out of the test.

Nothing in the product code has to change, as these tests describe what the headers already promise. The remaining work is in the comments. The opening comment of the file lists what the tests cover, so it should mention settings that were not put back and the saved report. The comment above `Fill` should explain the new index. The path of the saved file is a fixed made-up name, and the tests never open it, because only its presence on the record matters here.

@@ -1,5 +1,6 @@
 // The upgrade log: its lines (normal and DHCP cameras, cameras that never started, a result
-// without a text) and the dialog that shows them read-only, black on white, from the top.
+// without a text, settings that were not put back), the dialog that shows them read-only, black on
+// white, from the top, and the report it saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,17 @@
     r.result = StatusOf(result);
     r.dhcp = dhcp;
     r.confirmed = confirmed;
+    return r;
+}
+
+/// The name of a kept configuration; no test opens it.
+constexpr const char* SAVED_FILE = "saved-settings.cfg";
+
+/// `r` as the run leaves a camera whose saved settings could not be put back: the result stays, the
+/// failure says why, and the saved file is kept.
+ProgressRecord NotRestored(ProgressRecord r) {
+    r.failure = UpgradeFailure::NotRestored;
+    r.savedFile = SAVED_FILE;
     return r;
 }
 
@@ -69,6 +81,32 @@
               "XQT-TR60(192.168.0.14) Upgrade sequence error.\r\n");
 }
 
+TEST_F(UpgradeLogTest, SettingsNotRestoredEndTheLineWithANote) {
+    // The upgrade itself went through, so the success text stays and the note follows it.
+    const ProgressRecord row = NotRestored(Row("XQT-TR60", "192.168.0.15", 10000, 9));
+    EXPECT_EQ(LogLine(row),
+              "XQT-TR60(192.168.0.15) Completed successfully."
+              " Settings not restored; the saved file is kept.\r\n");
+    // The version column speaks about the version only.
+    EXPECT_EQ(ShownVersion(row), "1.23");
+    // Not confirmed either: the version comes first, the note still ends the line.
+    EXPECT_EQ(LogLine(NotRestored(Row("XQT-TR60", "192.168.0.16", 10000, 9, true, false))),
+              "XQT-TR60(DHCP:192.168.0.16) Completed successfully. Version 1.23 (not confirmed)."
+              " Settings not restored; the saved file is kept.\r\n");
+}
+
+TEST_F(UpgradeLogTest, AKeptFileAloneAddsNoNote) {
+    // A backup the user wanted to keep: the settings are back on the camera.
+    ProgressRecord backup = Row("XQT-TR60", "192.168.0.17", 10000, 9);
+    backup.savedFile = SAVED_FILE;
+    EXPECT_EQ(LogLine(backup), "XQT-TR60(192.168.0.17) Completed successfully.\r\n");
+    // A failed camera keeps its file too, but the note is for upgraded cameras.
+    ProgressRecord other = Row("XQT-TR60", "192.168.0.18", 10000, 11, false, false);
+    other.failure = UpgradeFailure::AnotherCamera;
+    other.savedFile = SAVED_FILE;
+    EXPECT_EQ(LogLine(other), "XQT-TR60(192.168.0.18) Upgrade sequence error.\r\n");
+}
+
 TEST_F(UpgradeLogTest, EveryFinalResultHasItsText) {
     // Indexed by result - 9, so result 9 is the first entry and result 16 the eighth.
     const std::vector<std::string> expected = {"Completed successfully.\r\n",
@@ -118,8 +156,9 @@
   protected:
     // Builds `rows` rows with addresses from .10 upward. Index 1 and every third index after it
     // are DHCP, row 2 never started, and the rest get result 9 + i % 8. With four rows that gives
-    // 9, 10, 0 and 12.
-    void Fill(int rows) {
+    // 9, 10, 0 and 12. The settings of the row at index `notRestored` could not be put back; -1
+    // names no row.
+    void Fill(int rows, int notRestored = -1) {
         for (int i = 0; i < rows; ++i) {
             const bool dhcp = i % 3 == 1;
             ProgressRecord row = Row("XQT-TR60", "192.168.0." + std::to_string(10 + i), i == 2 ? 0 : 10000,
@@ -127,6 +166,7 @@
             // The end mark follows the result: a Standby status marks the row NotStarted, any
             // other status marks it Finished.
             row.end = row.result != UpgradeStatus::Standby ? RowEnd::Finished : RowEnd::NotStarted;
+            if (i == notRestored) row = NotRestored(std::move(row));
             list.AddRow(std::move(row), nullptr);
         }
     }
@@ -166,6 +206,16 @@
     editor->selectAll();
     editor->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), dialog.LogText());
+}
+
+TEST_F(UpgradeLogDialogTest, ShowsTheNoteOnlyForTheCameraWithoutItsSettings) {
+    Fill(4, 0);
+    UpgradeLogDialog dialog(list);
+    EXPECT_EQ(dialog.Editor()->toPlainText(),
+              "XQT-TR60(192.168.0.10) Completed successfully."
+              " Settings not restored; the saved file is kept.\n"
+              "XQT-TR60(DHCP:192.168.0.11) Network error (missing target).\n"
+              "XQT-TR60(192.168.0.13) Login error.\n");
 }
 
 TEST_F(UpgradeLogDialogTest, SaveReportWritesJsonOrCsvByTheChosenFileType) {
@@ -212,6 +262,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(UpgradeLogDialogTest, TheReportTellsSettingsNotRestoredFromUpgraded) {
+    // Results repeat every eight rows: rows 0 and 8 both completed, only row 8 lost its settings.
+    Fill(9, 8);
+    UpgradeLogDialog dialog(list);
+    const auto folder = std::filesystem::temp_directory_path() / "xqt-log-not-restored";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "report.json").string();
+    const auto saved = dialog.SaveReport(QString::fromStdString(path), false);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << text;
+    ASSERT_EQ(report["cameras"].size(), 9u);
+    EXPECT_EQ(report["cameras"][0]["outcome"], "upgraded");
+    EXPECT_EQ(report["cameras"][8]["address"], "192.168.0.18");
+    EXPECT_EQ(report["cameras"][8]["outcome"], "settings-not-restored");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(UpgradeLogDialogTest, OpensAtTheTopWithNothingSelected) {
     // Sixty rows overflow the editor, so the scroll bar gets a positive maximum to test against.
     Fill(60);
